When the standalone refuses an argument that is not UTF-8, the message repeats the whole argument, however long it is. With a very long path or value, the bad byte is buried in the output and the advice below it is pushed far down.

For an argument of more than 240 bytes, the message should show the start, which usually holds the option's name, and the text around the first bad byte. It should state how many bytes are missing at each gap. The reported byte number must still count from the start of the full argument. Messages for arguments of up to 240 bytes must stay exactly as they are.

describeNonUtf8Argument builds its text in one loop that runs until the terminating NUL. Each valid UTF-8 sequence is copied as it stands, and each byte that starts no sequence becomes four characters of the form \xHH. Nothing in that loop limits the length, so the message grows with the argument, and by a factor of four wherever the bytes are bad.

That works for a short file name, but command lines can carry very long paths and values. The useful facts in this message are the place, the byte number, the look of the bad spot and the advice to rename the file. The advice comes after the argument, so a long argument separates it from the opening words, and the user has to hunt for the one \xHH that matters.

Take --out= followed by 300 times the letter a, then the byte E9 and .wav. That is 311 bytes, and the first bad byte is at offset 306. The present loop prints 306 ordinary characters, then \xE9, then .wav, which makes 314 characters in total, and the message names byte 307. The number is correct, but nobody counts to 307 on a terminal.

An argument of 1000 bytes that are all E9 is worse. No E9 there starts a sequence, because the byte after it is not a continuation byte, so the present code prints 4000 characters of escapes. The first of them already says everything the user needs to know.

I want to show two parts of a long argument: its first 40 bytes and a window around the first bad byte, with 80 bytes before it and 80 bytes counted from it. The start matters because an argument such as --out=... carries its option name there, and that name helps the user recognise the argument more quickly than its place does. The window matters because it shows the file or directory name that has to change.

Simply cutting the argument after a fixed number of characters would be less code, but it fails in the main case. In a long path, the bad byte may well be in the last component, so a plain cut would hide exactly the byte that the message names. The position from findNonUtf8Byte is already part of the message, so I can compute it once at the top and use it both for the window and for the number.

Cuts must not fall inside a multi-byte sequence, because a split sequence would make the message itself invalid UTF-8, or would show escapes for bytes that are fine. I therefore let a small helper, findUnitEnd, walk whole units with utf8SequenceLength, where a byte that starts no sequence counts as one unit. It stops at the last boundary that does not pass the limit. All three cuts go through it.

The walk for the start of the window begins at offset 0. Everything before the first bad byte is valid, so the walk only meets whole sequences and lands on or just before the wanted offset. The window can therefore begin up to three bytes early, which is harmless. The walk for the end begins at the bad byte, which is itself a unit boundary because findNonUtf8Byte reached it by the same steps.

A marker such as [... 186 bytes ...] takes 19 characters, so it is pointless to replace three or four bytes with one. I only leave out a gap of 24 bytes or more and show a smaller gap in full. The same rule covers a bad byte near the start: the window would then overlap the first 40 bytes, so it is made to continue right after them and nothing is printed twice. It also keeps the plural "bytes" correct in every marker.

With the new code, the 311-byte example still names byte 307. It shows --out= with 34 letters, then [... 186 bytes ...], then the last 80 letters, \xE9 and .wav. The window reaches the end of the argument, so no second marker follows. The shown text is 147 characters long instead of 314, and the count in the marker still lets a reader work out where byte 307 lies.

For the 1000 bytes of E9, the first bad byte is at offset 0. The start covers 40 bytes, the window continues from there to offset 80, and [... 920 bytes ...] closes the text. That gives 320 characters of escapes and a 19-character marker, where the present loop gives 4000 characters.

Arguments of up to 240 bytes must keep their present message to the letter. For them the range function returns an empty start and one window over the full length, so both markers have a count of zero and print nothing. The name made of caf, the byte E9 and .wav is 8 bytes long and still names byte 4 and shows caf\xE9.wav. An existing test compares a complete message, and the standalone's entry passes the argument that findNonUtf8Argument picked, so neither the signature nor the wording around the argument may move.

The function already expects an argument with a bad byte, and the new range depends on that, since the offset is converted to size_t. I leave that precondition as it is stated. The escaping loop moves unchanged in substance into a helper that takes a begin and an end, because it now runs for two stretches. The description in the header, which speaks of the argument with its bad bytes escaped, could later get a word about long arguments, but what is shown is still written that way.

A test should pin down the 311-byte example in full, an argument of exactly 240 bytes that is shown whole, and one of 241 bytes with a gap large enough to leave out. It should also place two-, three- and four-byte characters across each cut and check with findNonUtf8Byte that the message itself is valid UTF-8. A bad byte at offset 0 and one at the very end cover the cases where only one marker appears.

@@ -1,6 +1,7 @@
 /*
  * Checks a program's command line and looks options up in it. Raw argv bytes are tested for UTF-8,
  * with one sequence checker behind both the search for a bad byte and the message that shows it.
+ * Of a long argument that message gives only the start and what surrounds the first bad byte.
  * The other functions work on JUCE's parameters, either untouched, to find arguments that trimming
  * would change or drop, or cleaned into the list in which options are looked up. Argument places
  * count from 1, so 0 means that nothing was found.
@@ -9,11 +10,25 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <unordered_map>
 
 namespace
 {
+/** The longest argument, in bytes, that its refusal shows whole. */
+constexpr size_t longestShownWhole = 240;
+
+/** What is shown of a longer one, in bytes: its start, which holds an option's name, and the text
+    before the first bad byte and from that byte on. */
+constexpr size_t shownAtStart = 40;
+constexpr size_t shownBeforeBad = 80;
+constexpr size_t shownFromBad = 80;
+
+/** The smallest gap worth leaving out: the mark that stands for it takes nearly as much room. */
+constexpr size_t smallestGap = 24;
+
 /** The length of the UTF-8 sequence that starts the text, or 0 when none does (a NUL included). */
 int utf8SequenceLength (const unsigned char* s) noexcept
 {
@@ -59,41 +74,58 @@
 
     return length;
 }
-} // namespace
-
-std::ptrdiff_t findNonUtf8Byte (const char* text) noexcept
-{
-    const auto* s = reinterpret_cast<const unsigned char*> (text);
-
-    for (std::ptrdiff_t i = 0; s[i] != 0;)
-    {
-        const auto length = utf8SequenceLength (s + i);
-        if (length == 0)
-            return i;
-        i += length;
-    }
-
-    return -1;
-}
-
-int findNonUtf8Argument (int argc, const char* const* argv) noexcept
-{
-    // Place 0 is the program's own name, which is skipped.
-    for (int i = 1; i < argc; ++i)
-        if (argv[i] != nullptr && findNonUtf8Byte (argv[i]) >= 0)
-            return i;
-
-    return 0;
-}
-
-// Expects an argument with a bad byte. For caf, the byte E9 and .wav it names byte 4 and shows
-// caf\xE9.wav, as E9 followed by a dot starts no sequence.
-std::string describeNonUtf8Argument (int place, const char* argument)
+
+/** The two parts of an argument that its refusal shows, as byte offsets: from 0 to startEnd and from
+    windowBegin to windowEnd. */
+struct ShownParts
+{
+    size_t startEnd;
+    size_t windowBegin;
+    size_t windowEnd;
+};
+
+/** The last place up to the limit that can be reached from the given one in whole sequences, where a
+    byte that starts none counts as one of its own. The limit must not lie past the end of the text. */
+size_t findUnitEnd (const unsigned char* s, size_t from, size_t limit) noexcept
+{
+    while (from < limit)
+    {
+        const auto next = from + static_cast<size_t> (std::max (1, utf8SequenceLength (s + from)));
+        if (next > limit)
+            break;
+        from = next;
+    }
+
+    return from;
+}
+
+/** Chooses what to show of an argument of that length whose first bad byte stands at bad (from 0). */
+ShownParts findShownParts (const unsigned char* s, size_t length, size_t bad) noexcept
+{
+    if (length <= longestShownWhole)
+        return { 0, 0, length };
+
+    // Every cut is found in whole sequences, so none of them splits a character.
+    ShownParts parts { findUnitEnd (s, 0, shownAtStart),
+                       findUnitEnd (s, 0, bad - std::min (bad, shownBeforeBad)),
+                       findUnitEnd (s, bad, std::min (length, bad + shownFromBad)) };
+
+    // Also true when the window would overlap the start: it then goes on where the start ends.
+    if (parts.windowBegin < parts.startEnd + smallestGap)
+        parts.windowBegin = parts.startEnd;
+
+    if (length - parts.windowEnd < smallestGap)
+        parts.windowEnd = length;
+
+    return parts;
+}
+
+/** Appends the argument's text from begin to end, with each byte that is not UTF-8 as \xHH. */
+void appendEscaped (std::string& shown, const char* argument, size_t begin, size_t end)
 {
     const auto* s = reinterpret_cast<const unsigned char*> (argument);
-    std::string shown;
-
-    for (size_t i = 0; s[i] != 0;)
+
+    for (auto i = begin; i < end;)
     {
         if (const auto length = static_cast<size_t> (utf8SequenceLength (s + i)); length > 0)
         {
@@ -106,8 +138,60 @@
         std::snprintf (escaped, sizeof (escaped), "\\x%02X", static_cast<unsigned> (s[i++]));
         shown += escaped;
     }
-
-    return "Argument " + std::to_string (place) + " is not UTF-8 text (byte " + std::to_string (findNonUtf8Byte (argument) + 1)
+}
+
+/** Appends the mark for that many bytes left out; nothing when there are none. */
+void appendGap (std::string& shown, size_t count)
+{
+    if (count > 0)
+        shown += "[... " + std::to_string (count) + " bytes ...]";
+}
+} // namespace
+
+std::ptrdiff_t findNonUtf8Byte (const char* text) noexcept
+{
+    const auto* s = reinterpret_cast<const unsigned char*> (text);
+
+    for (std::ptrdiff_t i = 0; s[i] != 0;)
+    {
+        const auto length = utf8SequenceLength (s + i);
+        if (length == 0)
+            return i;
+        i += length;
+    }
+
+    return -1;
+}
+
+int findNonUtf8Argument (int argc, const char* const* argv) noexcept
+{
+    // Place 0 is the program's own name, which is skipped.
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != nullptr && findNonUtf8Byte (argv[i]) >= 0)
+            return i;
+
+    return 0;
+}
+
+// Expects an argument with a bad byte. For caf, the byte E9 and .wav it names byte 4 and shows
+// caf\xE9.wav, as E9 followed by a dot starts no sequence. The number counts in the whole argument
+// even when parts of it are left out: --out=, 300 times a, E9 and .wav name byte 307 and show the
+// first 40 bytes, [... 186 bytes ...], the last 80 times a and \xE9.wav.
+std::string describeNonUtf8Argument (int place, const char* argument)
+{
+    const auto* s = reinterpret_cast<const unsigned char*> (argument);
+    std::string shown;
+
+    const auto bad = findNonUtf8Byte (argument);
+    const auto length = std::strlen (argument);
+    const auto parts = findShownParts (s, length, static_cast<size_t> (bad));
+
+    appendEscaped (shown, argument, 0, parts.startEnd);
+    appendGap (shown, parts.windowBegin - parts.startEnd);
+    appendEscaped (shown, argument, parts.windowBegin, parts.windowEnd);
+    appendGap (shown, length - parts.windowEnd);
+
+    return "Argument " + std::to_string (place) + " is not UTF-8 text (byte " + std::to_string (bad + 1)
          + " is not): " + shown + "\nArguments are read as UTF-8 text; a file whose name is in another encoding must be renamed first.\n";
 }
 
